The mixer benchmark measures one audible voice at a time, either fully steady or ramping on every frame. Playback is different. Up to 64 voices of different pitches share a stretch of the buffer, some start a volume ramp and then continue steadily, and many are silent, which the fast paths treat specially. None of that is measured, so a change to the mixer can slow down real songs unnoticed.

Please add measurements for a silent voice and for a tick's worth of many mixed voices, on every mixer path, including speed relative to playback. Existing cases must keep their names and workloads.

The three mixer cases all go through `bench_run`, which builds one sample and one voice and calls `mixer_mix_voice` on that voice in a loop. `bench_voice` always starts the voice at `bench_volume`, which is 100, with half of that in slot 1. The only variation in volume `bench_run` offers is the `ramping` flag, which moves `volume0` between 100 and 20 before each call. Every measured voice is therefore audible, and every one has the same step.

That leaves out a state the mixer handles on purpose. The contract in `mixer/mix.h` says that the `reference` path mixes every frame of every voice, while the fast paths skip the frames of a silent voice and advance it exactly. Silent voices are also common. When a channel starts a new sound while its voice still sounds, `voice_start` hands the old sound over to be faded out at volume 0. If the skip stopped working or its position arithmetic became slow, no present number would move.

The second gap is the mixture. The steady case never ramps, and the ramp case uses a stretch of `bench_ramp_frames`, so it mixes ramp frames and nothing else. In playback a volume change normally ramps for 128 frames at 44100 Hz and then continues steadily within the same stretch. The change from one frame loop to the other is paid in every such call, and neither case includes it. The present cases also read one sample's data at one pitch, which is kinder to caches and branch prediction than a song is.

For the silent voice, the smallest step is to let `bench_voice` take the volume. All slot volumes, ramp targets and ramp levels derive from that one number, so passing 0 gives a voice that has nothing to play and no ramp pending. Passing 100 gives `volume0` 100, `volume1` 50, `ramp_level0` 25600 and `ramp_level1` 12800, exactly what the fixed constant gives today. I pass the volume through `bench_run` as well, and the three existing cases hand over `bench_volume`, so their work does not change.

Setting only `volume0` and `volume1` to 0 after building the voice would be wrong. The ramp targets would still be 100 and 50, so the mixer would probably see a volume change and fade the voice out over the first call. One call out of many hardly matters for the average, but the voice would not be in the state the case claims to measure. Deriving everything from the argument avoids that.

The silent case runs with loop lengths 16384 and 32, as the steady case does. The length matters even when nothing is mixed, because the skip must still leave the voice at the exact position. Over 2048 frames at about 1.19 samples per frame, the voice advances roughly 2435 samples. That is at most one wrap in the long loop but about 76 passes through the short one. An implementation that walks the passes one by one would show up at length 32 and look harmless at 16384.

For the mixture I want one iteration to equal one tick's worth of mixing. At 125 beats per minute and 44100 Hz a tick lasts 882 frames, so that is the stretch. Reusing the 2048-frame block would understate the fixed cost per call, since volumes and pitches are updated between chunks and the mixer is probably called for shorter stretches than a whole block. Each voice gets its own 16384-value sample, so 64 voices read about 2 MB of data instead of one 32 KB array.

The voices need to differ, but the setup has to be deterministic so that two runs are comparable. I therefore derive everything from the voice's index and use no random numbers. The step cycles through five values from half a sample to two samples per frame, and every fourth voice has a ping-pong loop. Because five and four share no factor, the steps spread over both loop modes once there are enough voices. The start positions are 256 samples apart, so the last of 64 voices starts at 16128, still inside the loop, and the voices do not all wrap in the same call.

Every fourth sounding voice changes its volume before each chunk, using the same alternation between 100 and 20 that `bench_run` uses, so I move that expression into a small shared helper. Such a voice spends 128 of its 882 frames in a ramp and the other 754 at a steady gain. The silent voices must stay out of this loop, because the alternation would set their `volume0` to 100 and make them audible. The loop therefore stops at the number of sounding voices, and the silent ones come after them, in the same order as channel voices and their alternates in the pool.

I choose three combinations: 8 sounding with 8 silent, 32 sounding alone, and 32 sounding with 32 silent. The last one fills all 64 mixed voices. Comparing the last two shows directly what 32 silent voices cost on a path. As an example, one iteration of the full combination counts 64 times 882, or 56448 voice-frames, and the small one counts 16 times 882, or 14112. Silent voices are included because the file's unit is voice-frames, and a path that skips them should show a higher rate.

A rate in voice-frames does not say whether a machine can play a full song comfortably, so this case also reports a counter. It divides the seconds of sound rendered by the time taken: one iteration renders 0.02 seconds, so a value of 50 would mean one chunk takes 0.4 milliseconds. That number only makes sense for a whole chunk, so I leave it off the single-voice cases.

`bench_use_path` reads the path from argument 1, and I keep that position, so the chunk case takes the sounding count first, then the path, then the silent count. Three bare numbers in a row are hard to read in the output, so I name the arguments for this case only. Naming those of the existing cases would change their reported names and break comparisons with saved results. The list of paths moves into one array, so both registration helpers always cover the same three.

There is no assertion to add, since a benchmark has no pass or fail result beyond running. What I should check is that the existing cases keep their names, that six silent rows and nine chunk rows appear, and that the AVX2 rows are skipped with the usual message where the processor lacks it. It is also worth confirming that the fast paths rate far above `reference` in the silent rows, because that confirms the voice really takes the skip.

@@ -1,6 +1,7 @@
 // Throughput of mixer_mix_voice in voice-frames per second (items/s): a looping voice
-// without ramp, the same voice ramping all the time, and ping-pong loops long and
-// short.  Process-wide state: the rate values and the pool, set once; one thread.
+// without ramp, the same voice ramping all the time, ping-pong loops long and short, a
+// silent voice, and one tick of a song's worth of different voices mixed together.
+// Process-wide state: the rate values and the pool, set once; one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr uint32_t bench_step_frac = 0x3064AF2Du;
 constexpr int32_t bench_volume = 100;
 constexpr int32_t bench_ramp_frames = 128;  // one ramp length at 44100
+
+// The chunk of many voices: one tick at 125 beats per minute, each voice with a sample of
+// its own.  The steps (32.32 samples per frame) go round by voice, half a sample to two.
+constexpr int32_t bench_chunk_frames = 882;
+constexpr uint32_t bench_chunk_sample = 16384;
+constexpr uint64_t bench_chunk_steps[] = {0x080000000u, 0x0C0000000u, 0x100000000u,
+                                          0x13064AF2Du, 0x200000000u};
 
 // Sample storage as the loader lays it out: a zero in front, the values, 8 zeros of
 // guard room, the guard value at the loop end.
@@ -42,12 +50,14 @@
   data[length] = loop_mode == LOOP_PINGPONG ? data[length - 1] : data[0];
 }
 
-Voice bench_voice(const Sample* sample) {
+// A voice at the start of `sample` with its levels already at `volume`, no ramp pending;
+// volume 0 gives a silent voice.
+Voice bench_voice(const Sample* sample, int32_t volume) {
   Voice voice{};
   voice.sample = sample;
-  voice.volume = bench_volume;
-  voice.volume0 = voice.ramp_target0 = bench_volume;
-  voice.volume1 = voice.ramp_target1 = bench_volume / 2;
+  voice.volume = volume;
+  voice.volume0 = voice.ramp_target0 = volume;
+  voice.volume1 = voice.ramp_target1 = volume / 2;
   voice.ramp_level0 = voice.volume0 * 256;
   voice.ramp_level1 = voice.volume1 * 256;
   voice.direction = VOICE_FORWARD;
@@ -67,15 +77,21 @@
   return true;
 }
 
-void bench_run(benchmark::State& state, uint8_t loop_mode, bool ramping, int32_t stretch) {
+// Changes the slot-0 volume, so that the next mix starts a new ramp.
+void bench_turn_volume(Voice* voice) {
+  voice->volume0 = voice->volume0 == bench_volume ? 20 : bench_volume;
+}
+
+void bench_run(benchmark::State& state, uint8_t loop_mode, int32_t volume, bool ramping,
+               int32_t stretch) {
   sound_set_rate(bench_rate);
   if (!bench_use_path(state)) return;
   BenchSample made;
   bench_sample_make(&made, static_cast<uint32_t>(state.range(0)), loop_mode);
-  Voice voice = bench_voice(&made.sample);
+  Voice voice = bench_voice(&made.sample, volume);
   std::vector<float> buffer(2 * bench_block, 0.0f);
   for (auto _ : state) {
-    if (ramping) voice.volume0 = voice.volume0 == bench_volume ? 20 : bench_volume;
+    if (ramping) bench_turn_volume(&voice);
     mixer_mix_voice(stretch, buffer.data(), buffer.data() + 2 * stretch, &voice);
     benchmark::ClobberMemory();
   }
@@ -84,15 +100,58 @@
 
 // Forward loop, steady volumes: the two-frames-per-iteration loop.
 void BM_mix_loop_steady(benchmark::State& state) {
-  bench_run(state, LOOP_FORWARD, false, bench_block);
+  bench_run(state, LOOP_FORWARD, bench_volume, false, bench_block);
 }
 // Forward loop, a new ramp on every call of one ramp length: the ramp loop alone.
 void BM_mix_loop_ramp(benchmark::State& state) {
-  bench_run(state, LOOP_FORWARD, true, bench_ramp_frames);
+  bench_run(state, LOOP_FORWARD, bench_volume, true, bench_ramp_frames);
 }
 // Ping-pong loop, steady volumes; short loops turn every few frames.
 void BM_mix_pingpong(benchmark::State& state) {
-  bench_run(state, LOOP_PINGPONG, false, bench_block);
+  bench_run(state, LOOP_PINGPONG, bench_volume, false, bench_block);
+}
+// Forward loop at volume 0: the fast paths only advance the voice, reference mixes it.
+void BM_mix_silent(benchmark::State& state) {
+  bench_run(state, LOOP_FORWARD, 0, false, bench_block);
+}
+
+// Voice `index` of a chunk, playing a sample made for it: the pitch goes round the steps,
+// every fourth loop is ping-pong, and the start positions are spread over the loop.
+Voice bench_chunk_voice(BenchSample* made, uint32_t index, int32_t volume) {
+  bench_sample_make(made, bench_chunk_sample, index % 4 == 3 ? LOOP_PINGPONG : LOOP_FORWARD);
+  Voice voice = bench_voice(&made->sample, volume);
+  const uint64_t step = bench_chunk_steps[index % std::size(bench_chunk_steps)];
+  voice.step_int = static_cast<uint32_t>(step >> 32);
+  voice.step_frac = static_cast<uint32_t>(step);
+  voice.position = index * (bench_chunk_sample / voice_mixed);
+  return voice;
+}
+
+// One tick of a song: arg 0 sounding voices, then arg 2 silent ones, as the alternates lie
+// in the pool.  Every fourth sounding voice starts a ramp in each chunk and goes on steady
+// after it.  "realtime" is the seconds of sound mixed per second.
+void BM_mix_chunk(benchmark::State& state) {
+  sound_set_rate(bench_rate);
+  if (!bench_use_path(state)) return;
+  const size_t sounding = static_cast<size_t>(state.range(0));
+  const size_t count = sounding + static_cast<size_t>(state.range(2));
+  std::vector<BenchSample> samples(count);
+  std::vector<Voice> voices(count);
+  for (size_t i = 0; i < count; ++i)
+    voices[i] = bench_chunk_voice(&samples[i], static_cast<uint32_t>(i),
+                                  i < sounding ? bench_volume : 0);
+  std::vector<float> buffer(2 * bench_chunk_frames, 0.0f);
+  float* const start = buffer.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < sounding; i += 4) bench_turn_volume(&voices[i]);
+    for (Voice& voice : voices)
+      mixer_mix_voice(bench_chunk_frames, start, start + 2 * bench_chunk_frames, &voice);
+    benchmark::ClobberMemory();
+  }
+  const int64_t frames = state.iterations() * bench_chunk_frames;
+  state.SetItemsProcessed(frames * static_cast<int64_t>(count));
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / bench_rate,
+                                                  benchmark::Counter::kIsRate);
 }
 
 // The bound: a bare loop doing only the interpolation in double and the accumulation into
@@ -128,16 +187,33 @@
   state.SetItemsProcessed(state.iterations() * bench_block);
 }
 
+constexpr MixPath bench_all_paths[] = {MixPath::reference, MixPath::sse2, MixPath::avx2};
+
 void bench_paths(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> lengths) {
   for (int64_t length : lengths) {
-    for (MixPath path : {MixPath::reference, MixPath::sse2, MixPath::avx2})
-      b->Args({length, static_cast<int64_t>(path)});
+    for (MixPath path : bench_all_paths) b->Args({length, static_cast<int64_t>(path)});
+  }
+}
+
+// The voices of a chunk; 32 and 32 fill all the voices the mixer plays.
+struct BenchCrowd {
+  int64_t sounding;
+  int64_t silent;
+};
+
+void bench_chunk_paths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sounding", "path", "silent"});
+  for (const BenchCrowd& crowd : {BenchCrowd{8, 8}, BenchCrowd{32, 0}, BenchCrowd{32, 32}}) {
+    for (MixPath path : bench_all_paths)
+      b->Args({crowd.sounding, static_cast<int64_t>(path), crowd.silent});
   }
 }
 
 BENCHMARK(BM_mix_loop_steady)->Apply([](auto* b) { bench_paths(b, {16384, 32}); });
 BENCHMARK(BM_mix_loop_ramp)->Apply([](auto* b) { bench_paths(b, {16384}); });
 BENCHMARK(BM_mix_pingpong)->Apply([](auto* b) { bench_paths(b, {16384, 32}); });
+BENCHMARK(BM_mix_silent)->Apply([](auto* b) { bench_paths(b, {16384, 32}); });
+BENCHMARK(BM_mix_chunk)->Apply(bench_chunk_paths);
 BENCHMARK(BM_bare_interpolate_accumulate)->Arg(16384);
 
 }  // namespace
